The case theStoredViewComesBackButNotOverTheOpenersLevel covers two subjects: what a stored view restores, and what a search or a filter writes back. A failed check on the first hides the result of the second, and the conversion of the preferences key is spelled out three times. Give each subject its own case, without repeated setup or key handling, and keep every present check.

The present case stores "work|dormant|sas4", opens the state on ActivityLevel::today and checks what came back. It then carries on with the same state to check that a search leaves the stored text alone and that a filter rewrites it. QCOMPARE and QVERIFY return from the test function when they fail. If one visible row had a level other than today, the run would therefore stop in the loop and say nothing about saving, although saving is a different behaviour. The case name also mentions only the restoring half.

The second half needs the same starting point as the first, because its check for "work|dormant|sas4" after the search proves two things: the search is not stored, and the opener's today is not stored either. Copying the three setup lines into a second case would add duplication, so I put them into a Fixture method, startedOver, which stores a text, builds the state through the existing state() and awaits start(). Reading the preference back gets a small counterpart, storedView. Both take the key from viewKey, so QString::fromLatin1(kActivityViewKey) is written once instead of three times.

I considered adding only the key helper and leaving the case whole. That shortens three lines but keeps the two subjects tied together. I also considered making state() await start() itself, but that changes what every user of state() gets, and it hides the order of storing and starting, which matters here: the text must be in the preferences before start() restores it. startedOver keeps that order in one place. The last state in the saving case, plain, must not use startedOver, because that would overwrite the text the filter has just written. It stays on state() followed by start().

With "work|dormant|sas4" and ActivityLevel::today, the present lines show "work|today|sas4" and then continue in the same function. In the new arrangement the first case ends after the row loop. The second case starts from the same pair of values in its own Fixture, reads "work|dormant|sas4" from storedView after the search for "ZZZ-nobody", and reads "work|all|sas4" after selectFilter(std::nullopt, false). The expected values are the ones used today. storedView returns the same std::optional<QString> as PrefsStore::value, so the comparison with a QString literal compiles as before, and a missing value still fails the check.

The new case costs one more sample backend and one more sign-in, which I accept for independent results. Its own temporary folder also means that it cannot see a view left by the other case. The comment above Fixture counts the cases that build one, so three of four has to become four of five. The tests should pin down what they pin down now: the restored view and its single request in one case, and in the other the search that is not stored, the filter that is, and the later state that reads it back.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the activity screen state against a local HTTP server and checks which requests it sends,
-// what it stores and what it still shows afterwards. Three of the four cases build a Fixture,
+// what it stores and what it still shows afterwards. Four of the five cases build a Fixture,
 // whose observer notes the system named in each activity request, and then await start,
 // selectSystem or refresh. The state gets its client through a callback, so a case can change the
 // signed-in account after the state exists. The late-answer case uses a FakeBackend instead,
@@ -43,6 +43,18 @@
     {
         return std::make_unique<ManagersActivityState>([this] { return client; }, [] { return u"en"_s; }, prefs, level);
     }
+    // A state opened while the preferences hold `stored`, with its first load done. The text is
+    // written before the start, which is when the state reads it.
+    std::unique_ptr<ManagersActivityState> startedOver(const QString& stored, std::optional<ActivityLevel> level)
+    {
+        prefs->set(viewKey(), stored);
+        auto opened = state(level);
+        QCoro::waitFor(opened->start());
+        return opened;
+    }
+    // The view's text as the preferences hold it now.
+    std::optional<QString> storedView() const { return prefs->value(viewKey()); }
+    static QString viewKey() { return QString::fromLatin1(kActivityViewKey); }
 
     // Declared first and so destroyed last: the fixture lets go of the preferences store before
     // the folder holding its file is removed.
@@ -63,9 +75,7 @@
     void theStoredViewComesBackButNotOverTheOpenersLevel()
     {
         Fixture f;
-        f.prefs->set(QString::fromLatin1(kActivityViewKey), u"work|dormant|sas4"_s);
-        const auto opened = f.state(ActivityLevel::today);
-        QCoro::waitFor(opened->start());
+        const auto opened = f.startedOver(u"work|dormant|sas4"_s, ActivityLevel::today);
         QCOMPARE(activityViewText(opened->view()), u"work|today|sas4"_s);
         // One request, for the stored system: the view is restored before the first load, so the
         // default system is not fetched first.
@@ -74,17 +84,22 @@
         QCOMPARE(opened->report()->system, u"sas4"_s);
         for (const ActivityRow& r : opened->visibleRows())
             QCOMPARE(r.member.level, ActivityLevel::today);
+    }
 
+    void aFilterIsStoredButASearchIsNot()
+    {
+        Fixture f;
+        const auto opened = f.startedOver(u"work|dormant|sas4"_s, ActivityLevel::today);
         // A search changes the rows and not the stored view; a filter or an order does.
         opened->setSearch(u"  ZZZ-nobody "_s);
         QVERIFY(opened->visibleRows().isEmpty());
         // The middle part still reads dormant, so neither the opener's today nor the search has
         // been written back.
-        QCOMPARE(f.prefs->value(QString::fromLatin1(kActivityViewKey)), u"work|dormant|sas4"_s);
+        QCOMPARE(f.storedView(), u"work|dormant|sas4"_s);
         opened->setSearch(QString());
         opened->selectFilter(std::nullopt, false);
         QCOMPARE(opened->visibleRows().size(), opened->rows().size());
-        QCOMPARE(f.prefs->value(QString::fromLatin1(kActivityViewKey)), u"work|all|sas4"_s);
+        QCOMPARE(f.storedView(), u"work|all|sas4"_s);
 
         const auto plain = f.state();
         QCoro::waitFor(plain->start());
